The glide tests check where the coefficients stand after a step, but they throw away the sample that comes out of that step. Most of them also feed silence or start from an empty history, so a wrong output would hardly differ from a right one. A filter that glides correctly but computes its output with the wrong coefficients would pass them. The stepwise glide checks should also pin the output and the history against the direct form, using input that makes a mistake visible. An output gain, and a filter switched on during a glide, should be covered too.

The purpose of the glide is what one hears: a parameter change must not click. The stepwise glide tests look only at coefficients, though. They save `Five(f.Current())`, call `f.Process(...)`, ignore what it returns, and hand the saved array to `ExpectGlideStep`. That function compares the five coefficients and ends with the `IsGliding()` check, so nothing in these steps says which coefficients the sample itself was filtered with.

In `Process`, `GlideStep` runs first, and the output is then computed from the coefficients it has just moved. If someone swapped that order, the coefficient sequence would be identical and these loops would still pass, although each gliding sample would be one step late. A mistake in how `x1`, `x2`, `y1` and `y2` are shifted would slip through these loops in the same way.

The inputs hide the problem further. The low-pass test calls `f.Process(0.0)` on a filter whose history starts at zero, so the output is 0.0 for any coefficients at all. The pass-through test does the same for 200 samples. Checking the return value there without changing the input would add a check that can hardly fail.

I therefore want one helper that takes the step and checks all of it. It saves the coefficients and a copy of the history, calls `Process`, runs the existing `ExpectGlideStep`, and then evaluates the direct form from the new coefficients and the saved history. The history has to be copied by value, because `History()` returns a reference into the filter and would otherwise show the state after the step. The other option is to extend `ExpectGlideStep` itself, but it receives the filter only after the step, so every call would have to pass the input, the output and the old history as well. Putting the `Process` call inside the helper keeps the call sites to one line.

The low-pass test shows the difference in numbers. Its coefficients start at pass-through, so `b0` starts at 1, and the target is about 0.0039. The first step takes `b0` to about 0.9004. Today the input is 0.0 and the output is 0.0 whichever `b0` is used. With an input of 0.5 and an empty history, the output must be about 0.4502, whereas the coefficients from before the step would give 0.5. The coefficient path does not depend on the input, so the step count and the landing checks in that test keep their meaning.

The first-order test needs more than a non-zero input. It is there to show that `b2` and `a2` vanish on the first step, but `Designed` runs no sample, so `x2` and `y2` are zero when `Process(0.3)` is called. The `b2` and `a2` terms then contribute nothing even if they survive. Running 0.3 and -0.2 through the peaking filter before the redesign leaves `x1` at -0.2 and `x2` at 0.3. `Design` probably leaves the history alone, since its aim is a change without a click, so a leftover `b2` would now add 0.3 times its value to the output. The helper reads the history after the redesign, so the check is correct even if that assumption is not.

The return value depends on two more things: `enabled` and the output gain. The history holds the filter's own output before the output gain is applied, and a disabled filter returns its input while its history keeps running. The helper can state both in one expectation: the result equals `History().y1 * OutputGain()` when the filter is enabled, and `x` otherwise. With unity gain that product is exactly `y1`, so the same line holds for the filters without an output gain.

To exercise that line properly I want a case of its own: a peaking filter with an output gain of -3 dB, disabled for the first ten samples and then switched on. At the first sample `x` is 0.25, and 0.25 must come back unchanged while `y1` already holds the filtered value. From the eleventh sample on, the output is `y1` scaled by roughly 0.708. After ten steps the coefficients that started at zero still have about 35% of their distance left, well above the 10% at which they land, so the filter really is gliding when it is switched on. They land after a little over twenty steps, so sixty samples also cover the samples after the glide has ended.

On exactness, shifted history values are plain copies and the output gain is a single multiplication, so `EXPECT_EQ` is right for both. The direct form is a sum of five products, and the compiler may fuse multiplications and additions differently in the test than in `Process`. For that one comparison I use `EXPECT_NEAR` with 1e-12. This is far below the difference of about 0.05 that the wrong coefficients cause in the low-pass example, and comfortably above rounding error for signals of this size.

No existing expectation has to go. The helper still calls `ExpectGlideStep` with the same `secondOrder` argument as before, and the checks that `b2` and `a2` are zero stay after the step. In the redesign test the input remains 0.1, because it is already non-zero and the history is already filled by the time its loop starts. The filter code needs no change, since `Process` already behaves the way these checks describe.

@@ -32,6 +32,24 @@
   EXPECT_EQ(after.IsGliding(), !allLanded);
 }
 
+// Runs one sample through f and checks all of the step: the coefficients against the glide rule, the history
+// against the direct form with the coefficients after the step, and the output against the history.
+void ProcessAndExpectGlideStep(Biquad& f, double x, bool secondOrder) {
+  const std::array<double, 5> before = Five(f.Current());
+  const BiquadHistory h = f.History();  // a copy: Process moves the original on
+  const double out = f.Process(x);
+  ExpectGlideStep(before, f, secondOrder);
+
+  const BiquadCoefficients& c = f.Current();
+  const double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+  EXPECT_NEAR(f.History().y1, y, 1e-12);
+  EXPECT_EQ(f.History().y2, h.y1);
+  EXPECT_EQ(f.History().x1, x);
+  EXPECT_EQ(f.History().x2, h.x1);
+  // The history stays free of the output gain; a disabled filter hands its input through.
+  EXPECT_EQ(out, f.enabled ? f.History().y1 * f.OutputGain() : x);
+}
+
 TEST(BiquadGlide, EachCoefficientClosesTenPercentThenLandsExactly) {
   // From the pass-through start to a resonant second-order low-pass.
   Biquad f(kRate, BiquadParams{1000.0, 0.707, 0.0, 0.0, BiquadType::LowPass});
@@ -41,10 +59,8 @@
 
   int steps = 0;
   while (f.IsGliding() && steps < 1000) {
-    const std::array<double, 5> before = Five(f.Current());
-    f.Process(0.0);
+    ProcessAndExpectGlideStep(f, 0.5, true);
     ++steps;
-    ExpectGlideStep(before, f, true);
   }
   EXPECT_FALSE(f.IsGliding());
   // b0 = 0.0039 starts 1 away, so it needs about log(0.00039) / log(0.9) = 74 steps.
@@ -65,9 +81,7 @@
   EXPECT_EQ(Five(f.Current()), midway);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Tolerance()[i], std::fabs(0.1 * Five(f.Target())[i]));
   while (f.IsGliding()) {
-    const std::array<double, 5> before = Five(f.Current());
-    f.Process(0.1);
-    ExpectGlideStep(before, f, true);
+    ProcessAndExpectGlideStep(f, 0.1, true);
   }
 }
 
@@ -75,12 +89,13 @@
   Biquad f = Designed(BiquadType::Peaking, 700.0, 0.5, -10.0);
   ASSERT_NE(f.Current().b2, 0.0);
   ASSERT_NE(f.Current().a2, 0.0);
+  // Two samples first, so that x2 and y2 are not zero and a leftover b2 or a2 would show in the output.
+  f.Process(0.3);
+  f.Process(-0.2);
   f.Design(BiquadParams{700.0, 0.7, 0.0, 0.0, BiquadType::FirstOrderLowPass}, true);
-  const std::array<double, 5> before = Five(f.Current());
-  f.Process(0.3);
+  ProcessAndExpectGlideStep(f, 0.3, false);
   EXPECT_EQ(f.Current().b2, 0.0);
   EXPECT_EQ(f.Current().a2, 0.0);
-  ExpectGlideStep(before, f, false);
 }
 
 TEST(BiquadGlide, ZeroTargetHasZeroToleranceAndOnlySnapsWhenReached) {
@@ -89,15 +104,25 @@
   EXPECT_EQ(f.Tolerance()[1], 0.0);  // b1 -> 0
   EXPECT_EQ(f.Tolerance()[3], 0.0);  // a1 -> 0
   for (int n = 0; n < 200; ++n) {
-    const std::array<double, 5> before = Five(f.Current());
-    f.Process(0.0);
-    ExpectGlideStep(before, f, false);
+    ProcessAndExpectGlideStep(f, 0.3, false);
   }
   // b0 landed on 1 long ago, b1 and a1 keep shrinking towards 0 without reaching it.
   EXPECT_EQ(f.Current().b0, 1.0);
   EXPECT_NE(f.Current().b1, 0.0);
   EXPECT_LT(std::fabs(f.Current().b1), 1e-9);
   EXPECT_TRUE(f.IsGliding());
+}
+
+TEST(BiquadGlide, OutputGainAndSwitchingOnMidGlideLeaveTheHistoryAlone) {
+  Biquad f(kRate, BiquadParams{800.0, 2.0, 6.0, -3.0, BiquadType::Peaking});
+  ASSERT_NE(f.OutputGain(), 1.0);
+  for (int n = 0; n < 60; ++n) {
+    // Off for the first ten samples, then switched on while the coefficients are still moving.
+    f.enabled = n >= 10;
+    if (n == 10) EXPECT_TRUE(f.IsGliding());
+    ProcessAndExpectGlideStep(f, std::sin(0.05 * n) + 0.25, true);
+  }
+  EXPECT_FALSE(f.IsGliding());
 }
 
 TEST(BiquadGlide, GlideOffJumpsAndStopsARunningGlide) {
